The colour half of the animator's tests is weaker than it looks. The expected birth colour comes from `BlendColorWords`, the helper the animator is meant to use, so a fault there would hide itself. The keys in that check all fall by the same amount towards birth, so stopping just short of the first key looks the same as reaching it. Colours between keys, the switch that turns colour animation off, and most keys in the stored form go unchecked. Please cover these with expectations that stand on their own, and keep the present checks.

The weak point is the check on `born`. It compares the particle's colour with `BlendColorWords(keys[1], keys[0], 255)`. That function sits in the animator's own header, and its purpose there is to blend two keys, so the animator probably calls it too. If the function let one channel leak into its neighbour, both sides of the comparison would carry the same wrong value. The only other check on that particle is on red, with a tolerance of 1.

The second weakness is in the numbers. From key 1 to key 0 each channel falls by 40. `BlendColorWords` rounds down, so red becomes 50 plus the floor of -40 * 255 / 256, which is 50 - 40 = 10. The other channels behave alike, and the expected word is (10, 20, 30, 40), exactly key 0. An animator that simply copied key 0 at birth would pass, although the comment says the blend stops at 255/256.

A rising channel exposes the difference. If green goes from 160 to 200, 255/256 of the way is 160 plus the floor of 39.84, which is 199. So I want keys in which some channels rise and some fall towards birth. `kMixedKeys` does that: from key 1 (50, 160, 70, 140) to key 0 (10, 200, 30, 180) the birth colour has to be (10, 199, 30, 179), while copying the key would give 200 and 180 for green and alpha. I write that colour as a literal in the new birth test, so no helper takes part.

For the other expectations I need a blend that shares nothing with the packed one. `BlendChannel` computes `(from * (256 - b) + to * b) / 256` for one channel in plain integers. Both terms are non-negative, so the integer division rounds down for falling channels as well as rising ones. `BlendByChannel` applies it four times. I prefer this to a floating-point reference, because a float version needs a tolerance, and a tolerance would hide an off-by-one carry between bytes.

With that reference, `BlendColorWords` can be tested directly. It handles two channels per 32-bit word, and a falling channel borrows from the one above it, so the risk lies where neighbouring channels move in opposite directions over the full range. I run every combination of empty and full channels for both colours, at every weight from 0 to 255. That is 16 * 16 * 256 comparisons, which is cheap. A thousand words from a locally seeded generator add ordinary values.

I work through the arithmetic once to be sure that exact equality is right. In the even half, the borrow caused by a falling red channel is paid back when the original red is added before the mask. In the odd half, each channel's sum stays between 0 and 255 * 256, so it cannot spill into the next one. The packed form therefore equals the floor of the blend in all four channels. The test also states three results by hand, at weights 0, 64 and 255, so a reader can check the rounding without the reference.

The animator itself needs checks between the keys. I let one particle with four seconds of life age in steps of 0.25 s. Its remaining energy is then also its position among the keys, and every value is exact in binary. With 3.75 s left it should be three quarters of the way from key 1 to key 0, which is (20, 190, 40, 170). A reversed blend would give (40, 170, 60, 150), so the quarter points catch a mistake that the halfway point cannot.

At a whole number of seconds the weight is 0, so I ask for the key exactly. Between keys I allow 1 per channel, because how the animator turns the fraction into a weight still has to be checked, and truncating against 255 or 256 may move the weight by one. Keeping one particle for the whole walk also means that each step starts from the colour the previous step left. A colour multiplied into the old one would drift away at once. The sixteenth step leaves an energy of 0, and the particle must be gone, since `Particle::energy` is documented as removed when not above 0.

Each particle should also be coloured by its own life and not by absolute seconds. I put start energies of 8, 2 and 64 in one array behind a dying particle. After the step they have half, a quarter and three quarters of their life left, which means keys 2, 3 and 1. The last particle moves into the dying one's slot, so slot 0 must show key 1. This ties the colour to the removal by swapping, where a particle skipped after the move would keep its white.

The switch `doesAnimateColor` needs its own case. With it off I expect a particle that `MakeParticle` creates white to stay white while it still ages. No entry of `kMixedKeys` is white, so any use of the keys would show. I infer from the field's name and its stored label that the animator leaves the colour alone. Expecting white has the advantage that it does not depend on whether the animator skips the colour or restores a plain one.

The frozen case gets the same attention. The particle there has half its life left, and the test checks its position and energy but not its colour. Its starting white would not help either, because the default key at half life is white with alpha 255. I give the particle the colour (1, 2, 3, 4) before `Animate` and expect it back. In the loop over the default keys, only red is compared with 255 today, so green and blue join it, since the keys are white.

The stored form has a similar gap. The written animator differs from a fresh one in key 3 only, as far as colours go, and `scratch` starts with the same defaults. If keys 0, 1, 2 or 4 were not read back, the bytes would still match. Filling all the keys from `kMixedKeys` and then setting key 3 as before closes this without touching the present check. Turning `doesAnimateColor` off in the written animator does the same for the switch. Its value does not affect the expected field list, which holds names, types, sizes and flags.

I considered replacing the old descending keys with the mixed ones. I keep them, because their checks are valid, and say beside them which way they run. `BlendByChannel` takes over the expectation for `born`, and the value stays (10, 20, 30, 40), so the check is as strict as before but independent. The red check with its tolerance stays too.

Little else has to change. The file already uses `std::copy`, so `<algorithm>` belongs among its includes, and the explicit byte types justify `<cstdint>`. A small fixture helper builds an effect with the mixed keys, because four tests need it, and another compares four channels within a tolerance. The program's behaviour is not touched. What these tests pin down is the weight's direction, the stop short of the first key, the separation of channels and the switch.

@@ -1,8 +1,10 @@
-// The animator: removal by swapping with the last, the colour keys, growth and the largest
-// size, frozen simulation, auto-destruction, and its stored form.
+// The animator: removal by swapping with the last, the colour keys and their blend, growth and
+// the largest size, frozen simulation, auto-destruction, and its stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Runtime/Particles/Tests/ParticleTestFixture.h"
 
@@ -10,6 +12,25 @@
 {
 namespace
 {
+// One channel, b / 256 of the way and rounded down, in plain integers. BlendColorWords is measured
+// against this, so it must not be written in terms of that function.
+uint8_t BlendChannel(int from, int to, int b)
+{
+    return uint8_t((from * (256 - b) + to * b) / 256);
+}
+
+ColorRGBA32 BlendByChannel(const ColorRGBA32& from, const ColorRGBA32& to, int b)
+{
+    return ColorRGBA32(BlendChannel(from.r, to.r, b), BlendChannel(from.g, to.g, b), BlendChannel(from.b, to.b, b),
+                       BlendChannel(from.a, to.a, b));
+}
+
+// Keys from birth to death in which some channels rise and some fall between any two neighbours.
+// Rounding down takes a falling channel all the way to the next key but leaves a rising one short
+// of it. No value occurs twice, so a wrong key or a swapped channel shows up.
+const ColorRGBA32 kMixedKeys[ParticleAnimator::kColorKeyCount] = {
+    {10, 200, 30, 180}, {50, 160, 70, 140}, {90, 120, 25, 185}, {130, 80, 65, 145}, {170, 40, 20, 190}};
+
 // The tests reach the animator by two paths. Some build a particle array and a ParticleSharedInfo
 // by hand and call Animate or AnimateParticles, which fixes every input. Others call Step on the
 // emitter, which fills both and runs the animator itself.
@@ -25,6 +46,22 @@
         for (const Particle& p : particles)
             array.push_back(p);
         return array;
+    }
+
+    /// An effect with an animator that holds kMixedKeys.
+    Effect MakeMixedKeysEffect()
+    {
+        Effect effect = MakeEffect(true, false);
+        std::copy(kMixedKeys, kMixedKeys + ParticleAnimator::kColorKeyCount, effect.animator->colorAnimation);
+        return effect;
+    }
+
+    static void ExpectColorNear(const ColorRGBA32& color, const ColorRGBA32& expected, int tolerance)
+    {
+        EXPECT_NEAR(color.r, expected.r, tolerance);
+        EXPECT_NEAR(color.g, expected.g, tolerance);
+        EXPECT_NEAR(color.b, expected.b, tolerance);
+        EXPECT_NEAR(color.a, expected.a, tolerance);
     }
 };
 
@@ -57,6 +94,43 @@
     EXPECT_EQ(ParticleAnimator::GetAnimationRandom().w, expected.w) << "three draws per live particle";
 }
 
+TEST_F(ParticleAnimatorTest, BlendingColourWordsKeepsTheFourChannelsApart)
+{
+    // By hand: each channel has 40 to go, which is 10 at 64 / 256. At 255 / 256 it is 39.84, and
+    // rounding down gives the whole 40 to a falling channel but only 39 to a rising one.
+    const ColorRGBA32 from(50, 160, 70, 140);
+    const ColorRGBA32 to(10, 200, 30, 180);
+    EXPECT_EQ(ColorRGBA32::FromUInt32(BlendColorWords(from.GetUInt32(), to.GetUInt32(), 0)), from);
+    EXPECT_EQ(ColorRGBA32::FromUInt32(BlendColorWords(from.GetUInt32(), to.GetUInt32(), 64)),
+              ColorRGBA32(40, 170, 60, 150));
+    EXPECT_EQ(ColorRGBA32::FromUInt32(BlendColorWords(from.GetUInt32(), to.GetUInt32(), 255)),
+              ColorRGBA32(10, 199, 30, 179));
+
+    // Each bit of the mask makes one channel full and leaves it empty otherwise. Neighbours that
+    // run the full range in opposite directions are where a carry or borrow could leak.
+    auto corner = [](int mask) {
+        return ColorRGBA32(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0, mask & 8 ? 255 : 0);
+    };
+    for (int first = 0; first < 16; ++first)
+        for (int second = 0; second < 16; ++second)
+            for (int b = 0; b < 256; ++b)
+                ASSERT_EQ(BlendColorWords(corner(first).GetUInt32(), corner(second).GetUInt32(), uint32_t(b)),
+                          BlendByChannel(corner(first), corner(second), b).GetUInt32())
+                    << first << " to " << second << " by " << b;
+
+    // Ordinary values, from a generator of the test's own.
+    XorShiftRandom random(7);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const uint32_t c0 = random.Next();
+        const uint32_t c1 = random.Next();
+        const uint32_t b = random.Next() & 255u;
+        ASSERT_EQ(BlendColorWords(c0, c1, b),
+                  BlendByChannel(ColorRGBA32::FromUInt32(c0), ColorRGBA32::FromUInt32(c1), int(b)).GetUInt32())
+            << c0 << " to " << c1 << " by " << b;
+    }
+}
+
 TEST_F(ParticleAnimatorTest, ColoursFollowTheKeysOverALife)
 {
     Effect effect = MakeEffect(true, false);
@@ -85,13 +159,15 @@
         // 180) * 255 / 256, about 10.7, hence the tolerance of 1.
         EXPECT_NEAR(particles[0].color.a, c.alpha, 1.0) << c.lifeLeft;
         EXPECT_EQ(particles[0].color.r, 255);
+        EXPECT_EQ(particles[0].color.g, 255);
+        EXPECT_EQ(particles[0].color.b, 255);
     }
 
     // Half the life exactly: t = 2, b = 0, the colour of key 2 itself.
     const ColorRGBA32 keys[5] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160},
                                  {170, 180, 190, 200}};
     // Every channel of every key now differs, so a wrong key or a swapped channel shows up in the
-    // comparisons below.
+    // comparisons below. Towards birth every channel falls by 40 a key; kMixedKeys has rising ones.
     std::copy(keys, keys + 5, animator.colorAnimation);
     // 3.0 - 0.5 leaves 2.5 of 5. These values are exact in binary, so the colour can be compared
     // for equality without a tolerance.
@@ -101,13 +177,85 @@
     // At or past the start energy: 255/256 of the way from key 1 to key 0.
     ParticleArray born = Array({MakeParticle({0, 0, 0}, 9, 1)});
     animator.AnimateParticles(born, info, 0.5f);
-    EXPECT_EQ(born[0].color.GetUInt32(), BlendColorWords(keys[1].GetUInt32(), keys[0].GetUInt32(), 255));
+    EXPECT_EQ(born[0].color, BlendByChannel(keys[1], keys[0], 255));
     // For red the blend gives 50 + (10 - 50) * 255 / 256, about 10.2.
     EXPECT_NEAR(born[0].color.r, 10, 1);
     // No start energy: the birth colour too.
     ParticleArray unstarted = Array({MakeParticle({0, 0, 0}, 1, 0)});
     animator.AnimateParticles(unstarted, info, 0.5f);
     EXPECT_EQ(unstarted[0].color, born[0].color);
+}
+
+TEST_F(ParticleAnimatorTest, AParticleRunsThroughTheBlendsBetweenAllKeysUntilItDies)
+{
+    Effect effect = MakeMixedKeysEffect();
+    ParticleSharedInfo info;
+    // With four seconds of life the energy left is also the position among the keys, counted from
+    // death. Quarter steps are exact in binary. The particle keeps its colour from step to step,
+    // so a new colour that depended on the old one would drift off.
+    ParticleArray particles = Array({MakeParticle({0, 0, 0}, 4, 4)});
+    for (int quarters = 15; quarters > 0; --quarters)
+    {
+        SCOPED_TRACE(quarters);
+        effect.animator->AnimateParticles(particles, info, 0.25f);
+        ASSERT_EQ(particles.size(), 1u);
+        const int older = 4 - quarters / 4;
+        const int part = quarters % 4;
+        if (part == 0)
+        {
+            EXPECT_EQ(particles[0].color, kMixedKeys[older]);
+        }
+        else
+        {
+            // The weight may be one of 256 off, which is less than 1 in any channel here.
+            ExpectColorNear(particles[0].color,
+                            BlendByChannel(kMixedKeys[older], kMixedKeys[older - 1], part * 64), 1);
+        }
+    }
+    // The sixteenth step leaves an energy of exactly 0, which is not above 0.
+    effect.animator->AnimateParticles(particles, info, 0.25f);
+    EXPECT_TRUE(particles.empty());
+}
+
+TEST_F(ParticleAnimatorTest, TheBirthColourStopsShortOfTheFirstKeyInRisingChannels)
+{
+    Effect effect = MakeMixedKeysEffect();
+    ParticleSharedInfo info;
+    // After the step: exactly at the start energy, past it, and without a start energy.
+    ParticleArray particles = Array({MakeParticle({0, 0, 0}, 4.5f, 4), MakeParticle({0, 0, 0}, 9, 1),
+                                     MakeParticle({0, 0, 0}, 1, 0)});
+    effect.animator->AnimateParticles(particles, info, 0.5f);
+    ASSERT_EQ(particles.size(), 3u);
+    // Key 0 is (10, 200, 30, 180). Green and alpha rise towards it and end one below.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(particles[i].color, ColorRGBA32(10, 199, 30, 179)) << i;
+}
+
+TEST_F(ParticleAnimatorTest, EachParticleIsColouredByItsOwnLifeEvenWhenMovedByARemoval)
+{
+    Effect effect = MakeMixedKeysEffect();
+    ParticleSharedInfo info;
+    // The first dies in this step. The others are left with 4 of 8, 0.5 of 2 and 48 of 64 seconds.
+    ParticleArray particles = Array({MakeParticle({0, 0, 0}, 0.125f, 1), MakeParticle({0, 0, 0}, 4.25f, 8),
+                                     MakeParticle({0, 0, 0}, 0.75f, 2), MakeParticle({0, 0, 0}, 48.25f, 64)});
+    effect.animator->AnimateParticles(particles, info, 0.25f);
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].color, kMixedKeys[1]) << "the last one, moved and coloured in the same step";
+    EXPECT_EQ(particles[1].color, kMixedKeys[2]);
+    EXPECT_EQ(particles[2].color, kMixedKeys[3]);
+}
+
+TEST_F(ParticleAnimatorTest, WithoutColourAnimationAParticleStaysWhiteWhileItAges)
+{
+    Effect effect = MakeMixedKeysEffect();
+    effect.animator->doesAnimateColor = false;
+    ParticleSharedInfo info;
+    // MakeParticle gives white, which none of the keys comes near.
+    ParticleArray particles = Array({MakeParticle({0, 0, 0}, 2.5f, 4)});
+    effect.animator->AnimateParticles(particles, info, 0.5f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].energy, 2.0f);
+    EXPECT_EQ(particles[0].color, ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(ParticleAnimatorTest, GrowthScalesSizesAndTheLargestSizeUnlessShrinking)
@@ -185,11 +333,14 @@
     // maximum would fall to 1.
     info.bounds.Encapsulate(Vector3f(7, 7, 7));
     Particle p = MakeParticle({1, 1, 1}, 0.5f, 1);
+    // Not the white of MakeParticle, which is also the default key at half the life.
+    p.color = ColorRGBA32(1, 2, 3, 4);
     p.velocity = Vector3f(1, 0, 0);
     ParticleArray particles = Array({p});
     animator.Animate(particles, info, 0.1f);
     EXPECT_EQ(particles[0].position, Vector3f(1, 1, 1));
     EXPECT_EQ(particles[0].energy, 0.5f);
+    EXPECT_EQ(particles[0].color, ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(info.bounds.m_Max, Vector3f(7, 7, 7));
     // Arming must not depend on the simulation running: the live particle is enough to move the
     // state on from waiting.
@@ -262,10 +413,17 @@
     // Armed cannot be told from waiting once it is written as a bool, so what a read gives depends
     // on the state the target already has.
     written.autodestruct = ParticleAnimator::kAutoDestructArmed;
+    // All keys and the colour switch differ from a fresh animator's, so one that is not read back
+    // cannot pass for its default.
+    std::copy(kMixedKeys, kMixedKeys + ParticleAnimator::kColorKeyCount, written.colorAnimation);
+    written.doesAnimateColor = false;
     written.colorAnimation[3] = ColorRGBA32(1, 2, 3, 4);
     written.force = Vector3f(0, -1, 0);
     ExpectRoundTrips(written, scratch);
     EXPECT_EQ(scratch.colorAnimation[3], ColorRGBA32(1, 2, 3, 4));
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(scratch.colorAnimation[i], kMixedKeys[i]) << i;
+    EXPECT_FALSE(scratch.doesAnimateColor);
     EXPECT_EQ(scratch.autodestruct, ParticleAnimator::kAutoDestructWaiting) << "true on a fresh animator waits";
     // Reading an animator's own data back into it must not drop it from armed to waiting.
     ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(transfertest::Write(written), written));
